Running out of memory around a request does far more damage than losing that request. If the request thread cannot be created for lack of memory, `dm_submit` lets the exception out to its caller, leaks the argument and the record, and leaves the request counted as running, so a later `dm_stop` waits in vain. If memory runs out while the request runs, the whole process ends.

Treat the first case like any other thread that cannot start: release everything, still return the id. In the second, end that request alone. Its result may then never arrive, and its record may stay allocated.

`dm_submit` calls `runner_enter()` before it creates the thread, so that a `dm_stop` right after the submission already sees the request. From then on the function owes three things if no thread takes over: the record has to be released, the argument has to be freed, and the count has to go back down. Today all three are written out inside a single handler, the one for `std::system_error`.

That handler does not cover every way the `std::thread` constructor can fail. The constructor usually allocates a state block for the callable and its argument, and when that allocation fails it throws `std::bad_alloc`, which is not a `std::system_error`. The exception then leaves `dm_submit` with none of the three debts paid. Most callers in the families simply return what `dm_submit` returns, so they probably do not expect an exception either.

Take a `DM_OT_Contact_InfoM` request submitted while no other request runs and the next id is 42. The count goes from 0 to 1, the constructor throws `std::bad_alloc`, and the caller gets an exception instead of 42. The count stays at 1 although no thread exists, and `dm_stop`, which waits at most five 1-second steps for request threads, uses up that whole wait on every later call. With the new code the same submission returns 42, the record and the argument are freed, and the count is back at 0.

The request thread has the matching weakness. `ThreadRunner` calls the handler or `road_run` with nothing around the call, and a family's `build` returns a `std::string`, so a `std::bad_alloc` can come up there. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one request that needs a large document can take the whole process with it. The service elsewhere treats lack of memory as an ordinary failure, since `dm_submit` itself returns 0 when it cannot allocate the argument.

The smallest repair in `dm_submit` would be a second handler that repeats the four cleanup statements. I prefer to state the ownership once. A `RunnerPlace` holds the place in the count and leaves it at the end of the scope, and a `std::unique_ptr` with `UnrunDeleter` holds the argument. Once `detach()` has returned, the thread owns both, so `dm_submit` lets go of them. If the constructor throws, the handlers only have to trace, and a failure of another kind would be cleaned up on its way out as well.

The order of release matters, because the count is meant to cover a request until everything it owns is released. `place` is therefore declared before `unrun`: locals are destroyed in reverse order, so the record and the argument go first and `runner_leave()` comes last, as in the present handler. The new thread may finish and free the argument before `dm_submit` reaches `unrun.release()`. That is harmless, because `release()` only gives up the pointer and does not read the block behind it.

In `ThreadRunner` the difficult question is what to do with the record after an exception. A family may hand the record on as the result itself, and `road_run` may already have freed it while the stack unwound, without having set `param` to `nullptr`. I would have to check every family and handler before I could free it safely. So the handler sets `arg->param` to `nullptr` and accepts a possible leak of one record, which is much cheaper than a double free. The argument itself is still freed, and the place in the count is still left.

I catch `std::bad_alloc` there and not `std::exception`. Lack of memory is a condition the service can survive, whereas another exception from a handler points to a programming error, and hiding it would make it harder to find. The price is that the user interface may wait for a slot that is never called. That is already the documented outcome when no thread can start, and building an error result at this point would need the family's own delivery code and probably more memory. A `std::bad_alloc` that a slot lets out is contained in the same way.

The normal path keeps its behaviour. The handler still decides before the road, a type with neither still only traces, and the argument is freed before the count drops. A thread refused with `std::system_error` still produces the same trace text, has its record released through the family and returns its id. A failed allocation of the argument is settled before any of the new objects exists, so it still gives out no id. The signatures of `dm_submit` and `ThreadRunner` stay as they are, so the families need no change.

A test should pin down that, when thread creation throws `std::bad_alloc`, `dm_submit` returns a positive id, `runner_count()` returns to its earlier value and `live_blocks()` does not grow. `fail_allocation` numbers only the allocations made through the wrappers, so such a test probably has to replace the global `operator new` to reach the thread's state block. For `ThreadRunner` the useful check is that the process survives and the count drops after a `std::bad_alloc` from the road. It should not demand an unchanged block count there, because the record is deliberately left alone.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +37,22 @@
 
 namespace {
 
+// A place in the count of request threads that runner_enter has already taken; left at
+// the end of the scope unless it is handed over.
+class RunnerPlace {
+ public:
+  RunnerPlace() = default;
+  RunnerPlace(const RunnerPlace&) = delete;
+  RunnerPlace& operator=(const RunnerPlace&) = delete;
+  ~RunnerPlace() {
+    if (held_) kv::dm::runner_leave();
+  }
+  void hand_over() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
 // A request that never runs: its family releases what the record owns.
 void release_unrun(int type, void* record) {
   const kv::dm::RequestType* row = kv::dm::request_type(type);
@@ -44,6 +62,15 @@
     KV_FREE(record);
   }
 }
+
+// Frees the argument of a request that never runs, and its record first.
+struct UnrunDeleter {
+  void operator()(t_dm_thread_arg* arg) const {
+    release_unrun(arg->operation, arg->param);
+    arg->param = nullptr;
+    dm_Util_Free_ThreadArg(arg);
+  }
+};
 
 }  // namespace
 
@@ -58,30 +85,40 @@
   arg->param = record;
   // Counted before the thread exists, so a dm_stop right after this sees it.
   kv::dm::runner_enter();
+  RunnerPlace place;  // declared before `unrun`, so it is left after the release
+  std::unique_ptr<t_dm_thread_arg, UnrunDeleter> unrun(arg);
   try {
     std::thread(ThreadRunner, arg).detach();
+    // From here on the thread frees the argument and leaves the count.
+    static_cast<void>(unrun.release());
+    place.hand_over();
   } catch (const std::system_error& e) {
     KV_TRACE("dm_submit type %d: no thread (%s)", type, e.what());
-    release_unrun(type, arg->param);
-    arg->param = nullptr;
-    dm_Util_Free_ThreadArg(arg);
-    kv::dm::runner_leave();
+  } catch (const std::bad_alloc& e) {
+    KV_TRACE("dm_submit type %d: no memory for a thread (%s)", type, e.what());
   }
   return id;
 }
 
 int ThreadRunner(t_dm_thread_arg* arg) {
+  RunnerPlace place;  // handed over by dm_submit; left once the argument is freed
   const kv::dm::RequestType* row = kv::dm::request_type(arg->operation);
-  // A handler, where a row has one, decides first and may run the road itself.
-  if (row != nullptr && row->handler != nullptr) {
-    row->handler(arg);
-  } else if (row != nullptr && row->family != nullptr) {
-    kv::dm::road_run(*row, *arg);
-  } else {
-    KV_TRACE("ThreadRunner type %d has no handler", arg->operation);
+  try {
+    // A handler, where a row has one, decides first and may run the road itself.
+    if (row != nullptr && row->handler != nullptr) {
+      row->handler(arg);
+    } else if (row != nullptr && row->family != nullptr) {
+      kv::dm::road_run(*row, *arg);
+    } else {
+      KV_TRACE("ThreadRunner type %d has no handler", arg->operation);
+    }
+  } catch (const std::bad_alloc&) {
+    KV_TRACE("ThreadRunner type %d ran out of memory", arg->operation);
+    // The record may have been freed on the way out, so it is left alone: a leak is
+    // better than a second release.
+    arg->param = nullptr;
   }
   dm_Util_Free_ThreadArg(arg);
-  kv::dm::runner_leave();
   return 0;
 }
 
